The new-game tests only go through the carry-over list with one cleared game, where no question follows it. After two clears the variant question comes next, but the test for it always declines the carry-over. A list that skipped the variant question, or started the scenario too early, would therefore pass unnoticed. Please cover the two-clear walk with a cleared game taken from the list, and with the list backed out of and the carry-over then declined. Keep the existing checks, including the frame counts after the list closes, and make failures say which case broke.

The carry-over question is the one step of this screen that leaves the popups, because a "yes" opens the save/load window's list. After that list there are two ways on. Either the screen returns to the same question, or it goes forward, and what lies forward depends on the clear count. With one clear the carry-over is the last question. With two clears the variant question follows it, as NewGame_GetPopupCount's rule of min(clear count, 2) + 1 says.

The present tests cover only half of that. The test that backs out of the list and then uses it starts with Enter(1), so after the list closes the only thing left to observe is Started(). The variant test starts with Enter(2), but it answers the carry-over with Choose(1), which is "no", in both of its cases. The list and the variant question therefore never meet in one walk.

The gap matters because the screen reaches the variant question by different routes. A declined carry-over leaves state 2 through the popup's slide out, while a used list leaves state 3 after its own wait of 24 frames. These are probably separate branches in the screen's update, each of which has to move popup forward. A mistake in the second branch, such as starting the scenario directly after the list, would look correct with one clear and would be wrong only with two.

Concretely, the variant test has two cases today, row 0 expecting flag 1 and row 1 expecting flag 0. Both walk difficulty, "no", variant. Suppose the screen started the scenario right after a list was used. Neither case would notice, because neither opens the list. The one-clear test would not notice either, because there Started() one frame after state 0 is exactly what it expects.

With the new table there are four cases. The first two are the same pair with a declined carry-over. The third takes row 0 after the list has been opened, backed out of and then declined. The fourth takes row 1 after the cleared game in slot 0 has been taken from the list. Under the same hypothetical fault, the fourth case reaches the check of popup against NEW_GAME_VARIANT, or the wait for state 1, and fails there.

I do not build the full product of two rows and three answers. What a variant row does to flag 50 should not depend on how the carry-over was answered, and both rows are already checked on the plain path. One case for each new path is enough to show that the question is asked and that its decision takes effect. Each case still sets the flag to the opposite value first, so a click that did nothing would be caught.

To write these walks without a third and fourth copy of the list handling, the steps have to move into the fixture. The existing list test already spells out the opening twice: choose row 0, wait for state 3, one frame, 24 more frames, then check that ready is 1. The second copy leaves out the check of mode. With one helper, OpenCarryOverList, both openings also check SAVELOAD_MODE_CARRY_OVER, so the list test becomes slightly stricter on its second pass.

The alternative is to paste the steps into the variant test and leave the list test alone. That would be a smaller change, but the wait after the list closes is the delicate part. It is counted as the frame that sees the list closed plus 23 more, with state still 3, and then one frame that brings state 0. I want that count written in one place, so TakeClearedGame holds it and both tests go through it. The two-clear walk then checks the same timing as the one-clear walk.

Backing out gets its own helper for the same reason. It right-clicks, waits for state 0 within 200 frames, and checks that popup is still NEW_GAME_CARRY_OVER and that nothing has started. These are the checks the list test makes today. In the two-clear walk they matter a little more, because a popup index that moved on by mistake would land on the variant question instead of ending the screen.

The refused story save stays in the list test itself. It is a property of the list's row check and not of the walk through the questions, so repeating it for two clears would add nothing. The order also stays as it is: the story save in slot 4 is tried first and done must remain 0, then the cleared game is taken from the same open list and done must become 1.

One detail of googletest affects the helpers. A failed ASSERT_ inside a helper returns from that helper only, and the calling test carries on. With longer helpers this would produce misleading follow-up failures, for example waiting for a list to close that never became ready. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, both in the tests and where AnswerCarryOver calls the others. Enter, Choose and RunToNext keep their present form, since their use elsewhere is a separate matter.

The check for the variant question needs some care about its moment. At state 0 the popup index already names the next question, so the existing comparison can stay directly after the carry-over step. A check of Started() at that moment would prove little, because even the one-clear walk starts the scenario only one frame later. I therefore run on to state 1, where the question takes input, and check there that the scenario has not started.

The table also needs better failure output. The present messages print only c.row, which no longer identifies a case once row 0 and row 1 both appear twice. A SCOPED_TRACE with the row and the carry-over answer covers every check inside the loop, including those in the helpers. The enum is cast to int because a scoped enum has no stream operator.

Everything here rests on what the header of the screen promises: the questions come one after the other, the variant is asked after two clears, and then the first scenario starts. I assume that taking a cleared game leaves g_System.sys.clear_count alone, which is probably so because sys is kept across games. I make no claim about the difficulty or the variant flag that a carried-over save brings along. The test writes the flag itself just before the decision.

@@ -1,6 +1,7 @@
 // The new-game options over a written save file and the real save/load window: how
 // many questions the clear count asks, the third difficulty, the carry-over list
-// backed out of and used, the variant flag, and the start of the first scenario.
+// backed out of and used (as the last question and with the variant's after it), the
+// variant flag, and the start of the first scenario.
 #include <algorithm>
 
 #include "COMMON_TASK/window.h"
@@ -17,6 +18,13 @@
 constexpr int16_t kSeDecided = 239;
 constexpr int kRetrySlot = 4;  // a story save that the carry-over list refuses
 constexpr int kClearedSlot = 0;
+
+// How a walk through the questions answers the carry-over one.
+enum class CarryOver {
+  kDeclined,
+  kBackedOutThenDeclined,  // the list opened and left, then "no"
+  kTaken,                  // the cleared game taken from the list
+};
 
 class NewGameTest : public SaveLoadFixture {
  protected:
@@ -57,6 +65,48 @@
   }
   // The decision, the slide out and the pause after it.
   void RunToNext() { ASSERT_LT(RunUntilState(0, 200), 200); }
+  // Answers the carry-over question with yes; returns once the list takes input.
+  void OpenCarryOverList() {
+    ASSERT_EQ(s_->popup, NEW_GAME_CARRY_OVER);
+    Choose(0);
+    ASSERT_LT(RunUntilState(3, 200), 200);
+    Frame();
+    EXPECT_EQ(w_->mode, SAVELOAD_MODE_CARRY_OVER);
+    Frame(24);
+    ASSERT_EQ(w_->ready, 1);
+  }
+  // Leaves the open list without a choice.
+  void BackOutOfList() {
+    RightClick();
+    ASSERT_LT(RunUntilState(0, 200), 200);
+    EXPECT_EQ(s_->popup, NEW_GAME_CARRY_OVER) << "the same question again";
+    EXPECT_FALSE(Started());
+  }
+  // Takes the cleared game from the open list; returns on the frame the screen goes on.
+  void TakeClearedGame() {
+    PointRow(kClearedSlot);
+    Frame();
+    LeftDown();
+    ASSERT_EQ(w_->done, 1);
+    int closed = 0;
+    while (SaveLoad_GetState(w_) != SAVELOAD_STATE_CLOSED && closed < 60) Frame(), ++closed;
+    ASSERT_LT(closed, 60);
+    // The frame that sees the list closed, then 23 more in which nothing moves.
+    Frame(24);
+    EXPECT_EQ(s_->state, 3);
+    Frame();
+    EXPECT_EQ(s_->state, 0);
+  }
+  // The whole carry-over question, until the screen has left it.
+  void AnswerCarryOver(CarryOver answer) {
+    if (answer != CarryOver::kDeclined) {
+      ASSERT_NO_FATAL_FAILURE(OpenCarryOverList());
+      if (answer == CarryOver::kTaken) return TakeClearedGame();
+      ASSERT_NO_FATAL_FAILURE(BackOutOfList());
+    }
+    Choose(1);
+    RunToNext();
+  }
   bool Started() { return s_->leaving == 1 && g_System.change_pending && g_System.next_scene == SCENE_ADV; }
 
   NewGameScreen* s_ = nullptr;
@@ -114,55 +164,40 @@
   Enter(1);
   Choose(0);
   RunToNext();
-  Choose(0);  // carry over
-  ASSERT_LT(RunUntilState(3, 200), 200);
-  Frame();
-  EXPECT_EQ(w_->mode, SAVELOAD_MODE_CARRY_OVER);
-  Frame(24);
-  ASSERT_EQ(w_->ready, 1);
-  RightClick();
-  ASSERT_LT(RunUntilState(0, 200), 200);
-  EXPECT_EQ(s_->popup, NEW_GAME_CARRY_OVER) << "the same question again";
-  EXPECT_FALSE(Started());
-
-  Choose(0);
-  ASSERT_LT(RunUntilState(3, 200), 200);
-  Frame();
-  Frame(24);
-  ASSERT_EQ(w_->ready, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenCarryOverList());
+  ASSERT_NO_FATAL_FAILURE(BackOutOfList());
+
+  ASSERT_NO_FATAL_FAILURE(OpenCarryOverList());
   PointRow(kRetrySlot);
   Frame();
   LeftDown();
   EXPECT_EQ(w_->done, 0) << "a story save is not taken";
-  PointRow(kClearedSlot);
-  Frame();
-  LeftDown();
-  ASSERT_EQ(w_->done, 1);
-  int closed = 0;
-  while (SaveLoad_GetState(w_) != SAVELOAD_STATE_CLOSED && closed < 60) Frame(), ++closed;
-  ASSERT_LT(closed, 60);
-  // The frame that sees the list closed, then 23 more in which nothing moves.
-  Frame(24);
-  EXPECT_EQ(s_->state, 3);
-  Frame();
-  EXPECT_EQ(s_->state, 0);
+  ASSERT_NO_FATAL_FAILURE(TakeClearedGame());
   Frame();
   EXPECT_TRUE(Started()) << "after the last question";
 }
 
+// Two cleared games: the variant is asked however the carry-over was answered.
 TEST_F(NewGameTest, TheVariantRowsSetAndClearFlag50) {
   struct Case {
     int16_t row;
     int flag;
+    CarryOver answer;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 0}}) {
+  const Case cases[] = {{0, 1, CarryOver::kDeclined},
+                        {1, 0, CarryOver::kDeclined},
+                        {0, 1, CarryOver::kBackedOutThenDeclined},
+                        {1, 0, CarryOver::kTaken}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", answer " << static_cast<int>(c.answer));
     Fresh();
     Enter(2);
     Choose(0);
     RunToNext();
-    Choose(1);
-    RunToNext();
+    ASSERT_NO_FATAL_FAILURE(AnswerCarryOver(c.answer));
     EXPECT_EQ(s_->popup, NEW_GAME_VARIANT);
+    ASSERT_LT(RunUntilState(1), 400);
+    EXPECT_FALSE(Started()) << "not before the variant is answered";
     if (c.flag)
       System_ClearFlag(NEW_GAME_VARIANT_FLAG);
     else
